The instance test for glyphs with components can pass although part of what it should compare is never compared. When the Regular and Bold masters give lists of different lengths, the expected values are silently cut to the shorter one. With incompatible components, extra contours in the glyph's own box go unnoticed, and so does a component that is scaled or skewed instead of just moved. In the compatible case, the check that masters keep their components looks at Bold alone and passes if that layer has no shapes. Such deviations should fail the test with a clear message, because they are the mistakes it exists to catch.

The expected values come from `variationModel`, which hands the Regular and Bold lists to a Python script. The script pairs the two lists with `zip`, and `zip` stops at the end of the shorter one without complaint. The C++ side does not compare the two sizes before it sends them. Whatever the longer master has beyond that point therefore drops out of the expectation, and nothing says so.

Take the compatible glyph. Regular should give 25 values, which are one advance and twelve points. Suppose Bold gives 17 because its accent draws no points. Under the present lines each expected row has 17 values, so an instance that also lost its accent has the matching length and can pass. With a size comparison at the top of `variationModel`, the same input adds a failure that reports 25 and 17, and the function returns no rows.

I want that comparison in `variationModel` and not in the script or in each caller. A strict `zip` would depend on the Python version, and its error would reach the reader as a traceback. A check in the callers would have to be written twice and could be forgotten by a third. Returning `{}` also fits what callers already do: the incompatible case asserts that `expected.size()` equals `ws.size()`, so it stops before it indexes a missing row.

The size comparison does not help when both masters are short by the same amount. In the incompatible case the two `placed` results go straight into the model, so nothing pins their length. The comment in the lambda states that a master yields 13 values, and I turn that into an assertion on Regular. Bold is then covered by the comparison inside `variationModel`. For that the two results need names of their own, `regular` and `bold`.

The `placed` lambda has a gap in how it reads the glyph's own box. It takes `s.contours()->front()` and looks at no other contour. If the instance's box came out with a second contour of four nodes, the lambda would still return 13 values and the comparison would pass. When every contour is walked, the same instance gives 21 values against 13 expected, and the size assertion fails. The pointer is also dereferenced without a look at whether it is null or the list is empty, so a shape without contours would bring down the whole test program. Once the pointer is tested, such a shape contributes no values and the failure shows up as a wrong count.

Components have a different gap. Only `dx` and `dy` of their transform are recorded. An instance whose accent sits at the right place but is scaled by 1.2 passes today, because the scale is never looked at. Adding the other matrix entries to the list of values would not be enough, since that list is compared with a tolerance of 0.5 and 1.2 is within 0.5 of 1. I check the kind of transform instead: `QTransform::type()` must be at most `TxTranslate`. That check allows the identity and a plain move and rejects scaling, rotation and shear. Both masters place their components by translation alone, so an interpolation between them should be a translation too.

The check after the compatible builds is weaker than its message suggests. It loops over the first two shapes of Bold and expects each to be a component. If Bold had no shapes left, `mid(0, 2)` would be an empty list, the loop body would never run and the check would pass. Regular is not looked at, although flattening it would be just as wrong.

I prefer to compare the whole list of base glyph names, with an empty name standing for a shape that is no component. For either master that list must be `A`, `acute` and an empty name. An emptied layer gives an empty list and fails, a flattened component gives an empty name in the wrong position, and the message shows both lists. The old assertion is contained in this one, because a shape that is no component can never yield the name `A` or `acute`.

The `placed` lambda already gathers base names for the same kind of comparison, so one small function, `basesOf`, can serve both places. In the lambda the expected list gains a third, empty entry for the own box. This asks nothing new of a correct instance, since the box's points are already compared by position after the two placements. The local list of names and the remark about relying on at least one contour both become obsolete.

What these checks should pin down is that a correct instance still passes at all five weights, while a short master, an additional contour or a distorted component fails. The tolerance of half a unit for coordinates and the expected numbers themselves stay as they are. I expect the current program to meet the stricter checks, since they state only what interpolating moved components and a single box implies, but the test still has to be run to confirm it.

@@ -141,6 +141,11 @@
 std::vector<std::vector<double>> variationModel(const std::vector<double>& weights, const std::vector<double>& regular,
                                                 const std::vector<double>& bold)
 {
+    // The script pairs the lists with zip, which would cut the longer one without a word.
+    if (regular.size() != bold.size()) {
+        ADD_FAILURE() << "the masters give " << regular.size() << " and " << bold.size() << " values";
+        return {};
+    }
     // Weights are normalised so that 400 becomes 0 and 900 becomes 1. For 650 that is 0.5, so
     // values of 600 and 690 give 645. Each printed row holds one weight's values in the order of
     // the input lists.
@@ -190,6 +195,15 @@
         v.push_back(p.y());
     }
     return v;
+}
+
+// The base glyph's name of every shape, in order; an empty name for a shape that is no component.
+QStringList basesOf(const ovLayer& l)
+{
+    QStringList bases;
+    for (const ovShape& s : l.shapes())
+        bases << (s.isComponent() ? ovCompositeShapesBuilder(s.shapeBuilder()).glyphName() : QString());
+    return bases;
 }
 
 TEST_F(GlyphComponents, EveryBaseGlyphMustHaveTheGlyphsMasterLayers)
@@ -317,10 +331,12 @@
             EXPECT_NEAR(g.interpolatedAdvanceWidth({{"wt", ws[k]}}, &ok), expected[k][0], 0.5);
             EXPECT_TRUE(ok);
         }
-        // The first two shapes are the components and the third is the glyph's own box, so
-        // building instances must not have flattened the masters.
-        for (const ovShape& s : g.findLayer(QStringLiteral("Bold")).shapes().mid(0, 2))
-            EXPECT_TRUE(s.isComponent()) << "the masters keep their components";
+        // The first two shapes are the components and the third is the glyph's own box: building
+        // instances must not have flattened or emptied either master.
+        for (const QString& master : kTwo)
+            EXPECT_EQ(basesOf(g.findLayer(master)),
+                      (QStringList{QStringLiteral("A"), QStringLiteral("acute"), QString()}))
+                << master.toStdString() << ": the masters keep their components";
     }
 
     SCOPED_TRACE("incompatible");
@@ -332,28 +348,32 @@
         // influence on the values. A master yields 13 of them: the advance, two placements of two
         // numbers, and four points of two.
         std::vector<double> v{l.advanceWidth()};
-        QStringList bases;
         for (const ovShape& s : l.shapes()) {
+            const QTransform t = s.transform();
             if (s.isComponent()) {
-                v.push_back(s.transform().dx());
-                v.push_back(s.transform().dy());
-                bases << ovCompositeShapesBuilder(s.shapeBuilder()).glyphName();
-            } else {
-                // Relies on every shape that is no component having at least one contour, which
-                // holds for the box added by `make2`.
-                for (const ovNode& n : s.contours()->front().nodes()) {
-                    v.push_back(s.transform().map(n.point()).x());
-                    v.push_back(s.transform().map(n.point()).y());
-                }
+                v.push_back(t.dx());
+                v.push_back(t.dy());
+                // The masters only move their components, so an instance may not scale or skew
+                // them. The tolerance on the values would be too wide to notice a scale.
+                EXPECT_LE(t.type(), QTransform::TxTranslate);
+            } else if (const QList<ovContour>* cs = s.contours()) {
+                // Every contour counts, so one too many or too few changes the number of values.
+                for (const ovContour& c : *cs)
+                    for (const ovNode& n : c.nodes()) {
+                        v.push_back(t.map(n.point()).x());
+                        v.push_back(t.map(n.point()).y());
+                    }
             }
         }
         // Checked for both masters and for each instance: the components must survive, in their
         // order, or the values that follow would be compared with the wrong ones.
-        EXPECT_EQ(bases, (QStringList{QStringLiteral("A"), QStringLiteral("acute.three")}));
+        EXPECT_EQ(basesOf(l), (QStringList{QStringLiteral("A"), QStringLiteral("acute.three"), QString()}));
         return v;
     };
-    const std::vector<std::vector<double>> expected =
-        variationModel(ws, placed(g.findLayer(QStringLiteral("Regular"))), placed(g.findLayer(QStringLiteral("Bold"))));
+    const std::vector<double> regular = placed(g.findLayer(QStringLiteral("Regular")));
+    const std::vector<double> bold = placed(g.findLayer(QStringLiteral("Bold")));
+    ASSERT_EQ(regular.size(), 1u + 2 * 2 + 2 * 4) << "the advance, two placements and one box";
+    const std::vector<std::vector<double>> expected = variationModel(ws, regular, bold);
     ASSERT_EQ(expected.size(), ws.size());
     g.setMMI(1);
     for (size_t k = 0; k < ws.size(); ++k) {
